The capture device is meant to deliver RGB32 pictures scaled down to 240 pixels wide where the system can do it. Today that depends on `start()` being given a native type whose size it can read. With -1, or an index the device does not have, no scaling is requested and full-size pictures are converted and copied for nothing. A device that changes its frame size while streaming also keeps the output size requested for its old format. Request the reduced size in these cases too, based on what the device really delivers, and keep full-size RGB32 as the fallback.

The reduced size is worked out in one place, in `start()`, and from one source, the native type at the index the caller passes. When that index is -1 or the device has no such type, `width` and `height` stay 0. `requestedSize()` then gives 0 × 0, `scaledWidth` is 0, and the block that puts a frame size on the output type is skipped. RGB32 is requested without a size, so the reader chooses it, and that is probably the full native size.

Having no index to go by does not mean the size is unknown. The reader has a native type in use even when nobody chose one, and that type normally states its frame size. The information is one call away, and the present code does not ask for it.

The second gap is in `next()`. It takes the stream flags of each completion but tests them only for `MF_SOURCE_READERF_ERROR` and `MF_SOURCE_READERF_ENDOFSTREAM`. The reader also reports `MF_SOURCE_READERF_NATIVEMEDIATYPECHANGED` there, and that is ignored. The output type was built from the size known at `start()`, and no new request follows when the device's own format changes.

Some values make this concrete. Take a device whose default type is 1280 × 720, started with -1. At present `width` and `height` are 0 and the output type carries no size, so each picture is probably 1280 × 720 at 4 bytes per pixel, about 3.7 million bytes. With the size taken from the reader's native type, `requestedSize()` gives 240 × 136, which is 130560 bytes without padding.

For the second case, take a device started at 640 × 480, for which 240 × 180 is requested. If it switches to 1280 × 720 while streaming, the request stays at 240 × 180, which is a 4:3 shape for a 16:9 picture. The system probably squeezes or pads the image to fit. After the change, the call to `next()` that follows the report requests 240 × 136 instead.

Both cases need the same two steps: find the size the device delivers now, and request RGB32 for that size. So I move the building of the output type out of `start()` into a helper, `requestRgb32()`, and put a small `currentNativeSize()` beside it. The helper keeps the order that `start()` has today: first the reduced size, then the same type without a size if the reader refuses. It also returns the same strings, "no_capture" when the media type cannot be created and "capture_format" when RGB32 is refused.

For the size I ask `GetNativeMediaType` with the special index 0xFFFFFFFF, which means the native type in use. The obvious alternative is `GetCurrentMediaType`, but that gives the output type. On a reader that has already been started it would report 240 pixels, and a second `start(-1)` would conclude that no scaling is needed. Reading native type 0 would also be wrong, because the type in use need not be the first one. I define the constant locally, in case the headers in use do not declare it.

An older system may not know that special index. The call then fails, both values stay 0, and `start()` requests RGB32 without a size, exactly as it does now. The same holds for a native type without a frame size. Nothing that opens today stops opening because of this lookup.

When the caller passes a valid index and its type states a size, that size is still the one used. The lookup in `start()` runs only if `width` or `height` is 0 after the index has been handled. The choice of native type is therefore untouched, and so is the output size requested for a caller that passes a good index.

The timing in `next()` matters more than the request itself. A sample that arrives together with the flag was produced under the output type in force at that moment, and `next()` asks the reader for its current type in order to interpret the sample. If I changed the type right after `take()`, that sample would be read with the wrong dimensions. The reader also refuses a new type while a read is outstanding. So I only record the report in a new `nativeChanged` field, and act on it in the following call, inside the `!s->pending` branch, just before `ReadSample`. At that point the previous picture has been released and no request is out.

I set `nativeChanged` before the failure check and before the test for a missing sample. A report that comes with an empty completion, for instance at a gap in the stream, is therefore remembered as well. If the next call finds a read still pending after a timeout, the branch is not entered and the field simply waits.

A report does not always mean a different size, since a change of frame rate or subtype could raise it too. I keep the native size behind the last request in the `width` and `height` fields that `State` already has, which probably have no other use, and make a new request only when the size differs. That avoids rebuilding the conversion for nothing. If the new size cannot be read, or the reader refuses RGB32 for it, I leave the output type alone and carry on reading, because ending the stream would be worse than a badly proportioned picture. In `next()` the stored size is updated only after a request succeeds, so there it keeps matching the type in force.

Callers will notice two things. Pictures after `start(-1)` can now be 240 pixels wide instead of full size, and the picture size can change during streaming when the device's format does. Both are already reported through `picture.width` and `picture.height`, which `next()` fills for each sample it can read, and the header describes the class as scaling where the system can. One side effect is that a caller who reads without a successful `start()` would also get an RGB32 request after a size change. That fits the class, which promises RGB32, and `start()` clears `nativeChanged` and stores a fresh size each time.

For tests, `start(-1)` before `open()` must still give "no_capture", and the sizes from `requestedSize()` must not move, since I do not touch it. The rest needs a real or simulated device: started with -1 on a source wider than 240 pixels, it should deliver pictures 240 wide if the system can scale. With a source that switches from 640 × 480 to 1280 × 720, the sample carrying the report should still be read at its old size, and later ones should come at 240 × 136. A report with an unchanged size should lead to no new request.

@@ -275,6 +275,50 @@
 
 namespace {
 
+// MF_SOURCE_READER_CURRENT_TYPE_INDEX: the native type in use, whichever index it has. A system
+// that does not know it fails the call, and the size then counts as not known.
+constexpr DWORD kCurrentNativeType = 0xFFFFFFFF;
+
+// The size the device itself delivers now, before the reader converts anything. False when it
+// cannot be told.
+bool currentNativeSize(IMFSourceReader* reader, std::uint32_t& width, std::uint32_t& height)
+{
+    width = height = 0;
+    IMFMediaType* native = nullptr;
+    if (FAILED(reader->GetNativeMediaType(kVideoStream, kCurrentNativeType, &native)))
+        return false;
+    const bool told = readPair(native, MF_MT_FRAME_SIZE, width, height) && width != 0 && height != 0;
+    comRelease(native);
+    return told;
+}
+
+// Asks the reader for RGB32, scaled down where requestedSize() says so for a `width` × `height`
+// device. "" or "no_capture", "capture_format", as start() gives them.
+std::string requestRgb32(IMFSourceReader* reader, std::uint32_t width, std::uint32_t height)
+{
+    IMFMediaType* output = nullptr;
+    if (FAILED(api().createMediaType(&output)))
+        return "no_capture";
+    output->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    output->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
+    std::uint32_t scaledWidth = 0, scaledHeight = 0;
+    requestedSize(width, height, scaledWidth, scaledHeight);
+    bool set = false;
+    if (scaledWidth != 0) {
+        // First try: RGB32 at the reduced size, for example 240 × 136 for a 1280 × 720 type. If
+        // the reader refuses, the size is taken out again and the same type is offered without
+        // one. next() reads the size really in use, so either outcome works there.
+        output->SetUINT64(MF_MT_FRAME_SIZE, (UINT64(scaledWidth) << 32) | scaledHeight);
+        set = SUCCEEDED(reader->SetCurrentMediaType(kVideoStream, nullptr, output));
+        if (!set)
+            output->DeleteItem(MF_MT_FRAME_SIZE);
+    }
+    if (!set)
+        set = SUCCEEDED(reader->SetCurrentMediaType(kVideoStream, nullptr, output));
+    comRelease(output);
+    return set ? std::string() : std::string("capture_format");
+}
+
 // Wine's mf.dll has MFCreateDeviceSource as a stub that ends the process
 // when it is called (and wine lists no capture devices): there, no device is
 // opened.
@@ -336,8 +380,11 @@
     // Which lock holds the buffer: only a lock that succeeded is undone.
     bool locked2d = false;
     bool locked = false;
+    // The native size behind the last RGB32 request; 0 × 0 when it was not known.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // The reader reported another native type; next() looks at its size before it asks again.
+    bool nativeChanged = false;
     INT32 defaultStride = 0;
     bool hasStride = false;
 };
@@ -432,35 +479,22 @@
         return "no_capture";
     std::uint32_t width = 0, height = 0;
     IMFMediaType* native = nullptr;
-    // With -1, or an index the device does not have, the size stays 0 × 0, so no scaling is asked
-    // for below and RGB32 is requested at the reader's own size.
+    // With -1, or an index the device does not have, the reader keeps the native type it already
+    // uses.
     if (index >= 0 && SUCCEEDED(s->reader->GetNativeMediaType(kVideoStream, static_cast<DWORD>(index), &native))) {
         s->reader->SetCurrentMediaType(kVideoStream, nullptr, native);
         if (!readPair(native, MF_MT_FRAME_SIZE, width, height))
             width = height = 0;
         comRelease(native);
     }
-    IMFMediaType* output = nullptr;
-    if (FAILED(api().createMediaType(&output)))
-        return "no_capture";
-    output->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    output->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
-    std::uint32_t scaledWidth = 0, scaledHeight = 0;
-    requestedSize(width, height, scaledWidth, scaledHeight);
-    bool set = false;
-    if (scaledWidth != 0) {
-        // First try: RGB32 at the reduced size, for example 240 × 136 for a 1280 × 720 type. If
-        // the reader refuses, the size is taken out again and the same type is offered without
-        // one. next() reads the size really in use, so either outcome works there.
-        output->SetUINT64(MF_MT_FRAME_SIZE, (UINT64(scaledWidth) << 32) | scaledHeight);
-        set = SUCCEEDED(s->reader->SetCurrentMediaType(kVideoStream, nullptr, output));
-        if (!set)
-            output->DeleteItem(MF_MT_FRAME_SIZE);
-    }
-    if (!set)
-        set = SUCCEEDED(s->reader->SetCurrentMediaType(kVideoStream, nullptr, output));
-    comRelease(output);
-    return set ? std::string() : std::string("capture_format");
+    // No size from the index: the native type in use gives it, so that these pictures are scaled
+    // down as well. If that fails too, RGB32 is requested at the reader's own size.
+    if (width == 0 || height == 0)
+        currentNativeSize(s->reader, width, height);
+    s->width = width;
+    s->height = height;
+    s->nativeChanged = false;
+    return requestRgb32(s->reader, width, height);
 }
 
 MfCaptureDevice::Read MfCaptureDevice::next(std::chrono::milliseconds timeout, Picture& picture)
@@ -470,6 +504,18 @@
     // Unlocks and frees the previous picture, so its data pointer ends here at the latest.
     release();
     if (!s->pending) {
+        // Done here, between two requests: the reader takes no new type while a read is out, and
+        // the sample that came with the report was still made in the old one. If the size is not
+        // known or RGB32 is refused, reading goes on with the type as it is.
+        if (s->nativeChanged) {
+            s->nativeChanged = false;
+            std::uint32_t width = 0, height = 0;
+            if (currentNativeSize(s->reader, width, height) && (width != s->width || height != s->height)
+                && requestRgb32(s->reader, width, height).empty()) {
+                s->width = width;
+                s->height = height;
+            }
+        }
         // In asynchronous mode the four output pointers have to be null; status, flags and sample
         // come through the callback.
         const HRESULT asked = s->reader->ReadSample(kVideoStream, 0, nullptr, nullptr, nullptr, nullptr);
@@ -485,6 +531,9 @@
     HRESULT status = S_OK;
     DWORD flags = 0;
     s->sample = s->callback->take(status, flags);
+    // Only noted for the next call; it can also come with a completion that has no sample.
+    if (flags & MF_SOURCE_READERF_NATIVEMEDIATYPECHANGED)
+        s->nativeChanged = true;
     if (FAILED(status) || (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM))) {
         release();
         return status == E_ACCESSDENIED ? Read::Blocked : Read::Failed;
